The CMathUtil and CAngleUtil tests leave several documented rules weakly checked. The check on the nine-digit limit for decimals would pass without the limit, the near-equality checks always put the smaller number first, and no check shows that getIntFloor stays silent at the exact ends of the int range. Please cover negative input for the degree functions, ties below zero, digit limits, swapped arguments, a tighter tolerance, lengths between other points, the int limits with the values just past them and infinities, and agreement between angles and directions. All existing checks must stay, and library behaviour must not change.

The tests state the main rule of each helper, but several of them would still pass if the helper were wrong in an ordinary way. The clearest case is round(0.5f, 30), whose comment says that more than 9 digits count as 9. The value 0.5 has one decimal, so it comes back as 0.5 whether the helper scales by 10 to the 9th or by 10 to the 30th. The check therefore proves that a large digit count is harmless, but not that the limit exists.

To expose the limit I need a value that lies below the ninth decimal. With 4e-10f and 30 digits, a capped round scales the value to about 0.4, rounds that to 0 and returns 0. An uncapped round would return roughly 4e-10, which EXPECT_FLOAT_EQ tells apart from 0. The same value suits floor, which the header places under the same digit rules. The positive value gives 0, while -4e-10f scales to about -0.4, floors to -1 and gives -1e-9. I keep the 0.5 check, because it still covers an ordinary value with a large digit count.

Sign is the other gap in the decimal rules. A helper that rounds a half upwards, or away from zero, can differ from half-to-even on both sides of zero, so ties below zero deserve their own checks. Both -1.25f and -1.75f are exact in binary, and they scale to -12.5 and -17.5, so the expected results are -1.2 and -1.8. I avoid decimals such as 1.9f for floor, because the nearest float lies slightly below 1.9 and the result would depend on the precision of the multiplication. A negative digit count for floor is safe to check, since the header says that the value comes back unchanged.

The degree conversions and asin have the same one-sided shape: toRadians(180), toAngle(M_PI / 2) and asin(1) all take positive input. I want negative counterparts, together with a cosine in the second quadrant, where the result changes sign. I can keep the tolerance of 1e-12 for sin, cos and asin, and use EXPECT_DOUBLE_EQ for the two conversions, so the new checks are as strict as their neighbours.

For isFloatNearEqual, each present call passes the smaller number first. A version that computed the second argument minus the first and forgot the absolute value would satisfy all three calls. With 1.02f and 1.0f, that version would see about -0.02, which is below 0.01, and would wrongly answer true; a correct comparison answers false. I also want an explicit tolerance of 0.4f to reject a gap of 0.5, since the existing explicit tolerance is only used to accept. I leave out a gap exactly equal to the tolerance, because the header does not say whether the limit itself counts as near.

The getLength check starts at the origin, so it cannot notice a helper that ignores the first point. Segments from (4, 6) to (1, 2) and from (-1, -1) to (2, 3) both have length 5 and make the start point matter. A segment of equal points gives 0.

For getIntFloor, the count of three error lines covers values that must be reported, but these lines do not show that a value at the limit goes unreported. I can clear the capture after that count, pass 2147483647.0 and -2147483648.0, and expect an empty error list. The neighbours 2147483648.0 and -2147483649.0 are exact doubles, and must be clamped and reported. The two infinities are also outside the range, so the second count is 4. Clearing first keeps this count independent of the first one, and the work finishes before the develop switch is turned on, so no exception can interfere. I do not assert silence for a fraction just above INT_MAX, because the wording about the range leaves that case open.

The angle helpers are worth checking against each other as well as against fixed numbers. The header gives the direction as (-sin, cos), so 0 must give (0, 1) and -90 must give (1, 0). Feeding a direction from the origin back into getAngle should then return the angle we started with. A separate test suits this better than more rows in the existing table, because it fixes a relation between two functions, and the stream output can name the failing angle.

The round trip needs care at the edge of the range, which the header gives as (-270, 90]. At 90 the Y component is zero only up to rounding, and a tiny negative Y would turn the result into about -270 although the direction is practically the same. I therefore use angles from -225 to 45 in steps of 45 and explain in a comment why 90 is absent. The tolerance of 1e-4 matches the one used for the table and leaves room for float error in both conversions.

@@ -23,6 +23,13 @@
   EXPECT_DOUBLE_EQ(CMathUtil::toRadians(180), M_PI);
   EXPECT_DOUBLE_EQ(CMathUtil::toAngle(M_PI / 2), 90);
   EXPECT_NEAR(CMathUtil::asin(1), 90, 1e-12);
+  // Negative input keeps its sign, except in the cosine, which is the same on both sides of 0.
+  EXPECT_NEAR(CMathUtil::sin(-30), -0.5, 1e-12);
+  EXPECT_NEAR(CMathUtil::cos(-60), 0.5, 1e-12);
+  EXPECT_NEAR(CMathUtil::cos(120), -0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(CMathUtil::toRadians(-90), -M_PI / 2);
+  EXPECT_DOUBLE_EQ(CMathUtil::toAngle(-M_PI), -180);
+  EXPECT_NEAR(CMathUtil::asin(-0.5), -30, 1e-12);
 }
 
 TEST(CMathUtil, RoundAndFloorToDecimals) {
@@ -39,13 +46,29 @@
   EXPECT_FLOAT_EQ(CMathUtil::floor(-1.01f, 1), -1.1f);
   EXPECT_FLOAT_EQ(CMathUtil::floor(7.7f, 0), 7.7f);
   EXPECT_FLOAT_EQ(CMathUtil::round(0.5f, 30), 0.5f);  // more than 9 digits count as 9
+  // 0.5 looks the same with 9 digits and with 30; a value below the ninth decimal does not.
+  EXPECT_FLOAT_EQ(CMathUtil::round(4e-10f, 30), 0.0f);
+  EXPECT_FLOAT_EQ(CMathUtil::floor(4e-10f, 30), 0.0f);
+  EXPECT_FLOAT_EQ(CMathUtil::floor(-4e-10f, 30), -1e-9f);
+  EXPECT_FLOAT_EQ(CMathUtil::floor(1.99f, -1), 1.99f);
+  // Ties below zero go to the even digit too: -12.5 tenths give -12 and -17.5 give -18.
+  EXPECT_FLOAT_EQ(CMathUtil::round(-1.25f, 1), -1.2f);
+  EXPECT_FLOAT_EQ(CMathUtil::round(-1.75f, 1), -1.8f);
 }
 
 TEST(CMathUtil, NearEqualityAndLength) {
   EXPECT_TRUE(CMathUtil::isFloatNearEqual(1.0f, 1.009f));
   EXPECT_FALSE(CMathUtil::isFloatNearEqual(1.0f, 1.02f));
   EXPECT_TRUE(CMathUtil::isFloatNearEqual(1.0f, 1.5f, 0.6f));
+  EXPECT_FALSE(CMathUtil::isFloatNearEqual(1.0f, 1.5f, 0.4f));
+  // The larger number may come first; the size of the gap counts, not its sign.
+  EXPECT_TRUE(CMathUtil::isFloatNearEqual(1.009f, 1.0f));
+  EXPECT_FALSE(CMathUtil::isFloatNearEqual(1.02f, 1.0f));
+  EXPECT_FALSE(CMathUtil::isFloatNearEqual(1.0f, -1.0f));
   EXPECT_FLOAT_EQ(CMathUtil::getLength(0, 0, 3, 4), 5);
+  EXPECT_FLOAT_EQ(CMathUtil::getLength(4, 6, 1, 2), 5);
+  EXPECT_FLOAT_EQ(CMathUtil::getLength(-1, -1, 2, 3), 5);
+  EXPECT_FLOAT_EQ(CMathUtil::getLength(2, 2, 2, 2), 0);
 }
 
 TEST(CMathUtil, IntFloorClampsAndReportsOutOfRange) {
@@ -56,6 +79,17 @@
   EXPECT_EQ(CMathUtil::getIntFloor(-3e9), INT_MIN);
   EXPECT_EQ(CMathUtil::getIntFloor(NAN), 0);
   EXPECT_EQ(capture.err().size(), 3u);
+  // The limits themselves are in range and are not reported.
+  capture.clear();
+  EXPECT_EQ(CMathUtil::getIntFloor(2147483647.0), INT_MAX);
+  EXPECT_EQ(CMathUtil::getIntFloor(-2147483648.0), INT_MIN);
+  EXPECT_TRUE(capture.err().empty());
+  // The next whole numbers are out of range, and so are the infinities.
+  EXPECT_EQ(CMathUtil::getIntFloor(2147483648.0), INT_MAX);
+  EXPECT_EQ(CMathUtil::getIntFloor(-2147483649.0), INT_MIN);
+  EXPECT_EQ(CMathUtil::getIntFloor(INFINITY), INT_MAX);
+  EXPECT_EQ(CMathUtil::getIntFloor(-INFINITY), INT_MIN);
+  EXPECT_EQ(capture.err().size(), 4u);
   // The switch is shared by the whole process, so it is turned off again below; otherwise later
   // tests would get exceptions instead of log lines.
   CDebugMode::setIsThrowDevelopNewError(true);
@@ -81,3 +115,18 @@
   EXPECT_NEAR(CAngleUtil::getAngle(CPoint(1, 1), CPoint(1, 5)), 0, 1e-5);
   EXPECT_TRUE(std::isnan(CAngleUtil::getAngle(2, 2, 2, 2)));
 }
+
+TEST(CAngleUtil, AngleAndDirectionAgree) {
+  const CPoint up = CAngleUtil::getXY_PercentFromAngle(0);
+  EXPECT_NEAR(up.X, 0, 1e-6);
+  EXPECT_NEAR(up.Y, 1, 1e-6);
+  const CPoint right = CAngleUtil::getXY_PercentFromAngle(-90);
+  EXPECT_NEAR(right.X, 1, 1e-6);
+  EXPECT_NEAR(right.Y, 0, 1e-6);
+  // 90 is left out: it is the edge of getAngle's range, where a Y just below zero instead of
+  // zero turns the result into -270.
+  for (const float angle : {-225.0f, -180.0f, -135.0f, -90.0f, -45.0f, 0.0f, 45.0f}) {
+    const CPoint direction = CAngleUtil::getXY_PercentFromAngle(angle);
+    EXPECT_NEAR(CAngleUtil::getAngle(CPoint(0, 0), direction), angle, 1e-4) << angle;
+  }
+}
